The context menu on a frame slot saves only that one slot's picture. Anyone who wants the four frames of a strip as separate files has to open four menus, answer four save dialogs and keep the names in step by hand.

Please add a command to each of these menus that saves the pictures of all the slots in one go. It should ask for one file name and number the files by slot, in the format the extension names. Empty slots are skipped. If the user refuses to replace an existing file, no file is written. Saving a single slot must work as before.

Today each frame slot gets a menu with one action, "Save Frame %1...", which is connected to SaveFrame with the slot's number. SaveFrame takes the bitmap held by Image(k + 1), raises SNothingToSave when there is no bitmap or it is empty, asks for a name, checks MayWriteFile and hands the picture to SavePictureFile. That works for one picture. For a whole strip the same dialog has to be answered four times, and the only help with naming is the "-" and slot number that SaveFrame puts into the preset name.

The missing piece is a command that asks once and derives the four names itself. Since the slot number already follows a hyphen in the single-slot preset, I keep that convention: the number goes after a hyphen, directly before the extension. The extension has to stay at the end because SavePictureFile chooses the format from it. Appending the number to the whole name would turn a WBMP request into a file with an unknown extension, which is then written as a BMP.

I put the work into functions in the unnamed namespace instead of a new TForm1 method, because a method would need a declaration in the class and this change can stay inside one source file. The form offers Image and Document publicly, so a free function can reach the slots and the source name through them. The dialogs object is private to the form, so the menu's lambda passes FDialogs in. The connection goes through Guarded exactly like the existing action, so a failure is shown to the user in the same way.

Two parts of SaveFrame are needed by both commands: finding a slot's picture, and building the save request with the bitmap-first filter and the ".bmp" default. I move each into a small helper and let SaveFrame use them. The cast, the emptiness test, the message and the preset name with the slot number all stay the same, so the single-slot command behaves as it does now.

Slots do not always hold a picture. The Logo editor can send a picture to slot 1 alone, for instance, so the others are probably empty at that point if nothing was opened before. Refusing the whole command in that case would be unhelpful, so I collect the numbers of the filled slots first and save those. The files keep their slot numbers and are not renumbered: if only slots 1 and 3 are filled, the files end in "-1" and "-3". When no slot is filled, the command raises SNothingToSave before any dialog opens, as SaveFrame does for one empty slot.

Replacing files needs some care with the order of the steps. If I asked and wrote slot by slot, a refusal at the third file would leave two files already replaced. So MayWriteFile runs for every derived name first, and a single refusal ends the command with nothing written. The name the user typed is not checked itself, because no file of that name is written. A write that fails later, say on a full disk, still leaves the earlier files in place; undoing them would mean keeping copies of what they replaced, which is too much for this command.

As an example, suppose all four slots are filled and the user types logo.wbmp. With the present code, the menu of slot 2 writes that one picture to logo.wbmp, and the other three need their own dialogs. With the new command, the same answer writes logo-1.wbmp, logo-2.wbmp, logo-3.wbmp and logo-4.wbmp. A second example concerns the dot: in my.pics/logo the last dot belongs to the folder, so it must not count as the start of an extension. The search therefore accepts a dot only after the last slash or backslash, and slot 3 gives my.pics/logo-3.

If the user picks an earlier result such as logo-1.bmp, the first file becomes logo-1-1.bmp. I leave that alone, because stripping a trailing number would damage names that really end in one. The preset therefore uses the plain source-based name without a slot number, which avoids the doubled number in the usual case.

A test with answering dialogs should trigger the new action and check that there is one SaveFile request, that its preset has no slot number, and that the four numbered files exist. It should also cover a strip with an empty slot, no pictures at all, a cancelled dialog, and a refusal at a later file that leaves every earlier one untouched. The existing action keeps its object name and its place as the first entry, so a lookup by that name still finds it.

@@ -2,7 +2,7 @@
 // displays: Open reads them on the bitmap path (PictureFiles.h); Save writes
 // the strip in the format its file name's extension names, a C array holding
 // the strip's four frames with their delays; each frame slot's context menu
-// saves that slot's picture in any of them.
+// saves that slot's picture, or the pictures of all the slots, in any of them.
 #include <QMenu>
 
 #include "AppMessages.h"
@@ -20,6 +20,39 @@
 // The frame slots' save dialog: a BMP first, then the formats of one picture.
 std::string FrameSaveFilter() { return std::string("Bitmap|*.bmp|") + WritableFormatsFilter(false); }
 
+// What the frame slots' save dialog is asked, with the name it presets.
+TSaveFileRequest FrameSaveRequest(const std::string& name) { return {FrameSaveFilter(), 1, ".bmp", name}; }
+
+// Frame slot k's picture (k from 1), or nullptr when the slot has none.
+const TBitmap* SlotPicture(TForm1& form, int k) {
+  const auto* picture = dynamic_cast<const TBitmap*>(form.Image(k + 1).Picture().Graphic());
+  return picture == nullptr || picture->Empty() ? nullptr : picture;
+}
+
+// The chosen name with the slot's number before its extension: "logo.bmp" gives "logo-2.bmp".
+std::string SlotFileName(const std::string& fileName, int k) {
+  const std::size_t slash = fileName.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t stemEnd = dot == std::string::npos || dot < nameStart ? fileName.size() : dot;
+  return fileName.substr(0, stemEnd) + "-" + std::to_string(k) + fileName.substr(stemEnd);
+}
+
+// Saves the picture of every filled frame slot under one chosen name, each
+// file numbered by its slot. Nothing is written unless every file may be.
+void SaveAllFrames(TForm1& form, TDialogs& dialogs) {
+  std::vector<int> filled;
+  for (int k = 1; k <= StripFrameCount; ++k)
+    if (SlotPicture(form, k) != nullptr) filled.push_back(k);
+  if (filled.empty()) throw Exception(SNothingToSave);
+  const std::optional<std::string> fileName =
+      dialogs.SaveFile(FrameSaveRequest(SaveNameFor(form.Document().SourceFileName)));
+  if (!fileName) return;
+  for (const int k : filled)
+    if (!MayWriteFile(dialogs, SlotFileName(*fileName, k))) return;
+  for (const int k : filled) SavePictureFile(*SlotPicture(form, k), SlotFileName(*fileName, k));
+}
+
 }  // namespace
 
 std::string ConverterOpenFilter() { return std::string(SOpenFilter) + "|" + ReadableFormatsFilter(); }
@@ -35,6 +68,9 @@
     QAction* save = menu->addAction(QStringLiteral("Save Frame %1...").arg(k));
     save->setObjectName(QStringLiteral("SaveFrame%1").arg(k));
     connect(save, &QAction::triggered, this, Guarded(FDialogs, [this, k] { SaveFrame(k); }));
+    QAction* saveAll = menu->addAction(QStringLiteral("Save All Frames..."));
+    saveAll->setObjectName(QStringLiteral("SaveAllFrames%1").arg(k));
+    connect(saveAll, &QAction::triggered, this, Guarded(FDialogs, [this] { SaveAllFrames(*this, FDialogs); }));
     FImages[static_cast<std::size_t>(k)]->SetContextMenu(menu);
   }
 }
@@ -42,11 +78,10 @@
 // Frame slot k's picture, as a BMP in its own colours or in the format the
 // chosen name's extension names, black and white.
 void TForm1::SaveFrame(int k) {
-  const auto* frame = dynamic_cast<const TBitmap*>(Image(k + 1).Picture().Graphic());
-  if (frame == nullptr || frame->Empty()) throw Exception(SNothingToSave);
-  const TSaveFileRequest request{FrameSaveFilter(), 1, ".bmp",
-                                 SaveNameFor(FDocument.SourceFileName) + "-" + std::to_string(k)};
-  const std::optional<std::string> fileName = FDialogs.SaveFile(request);
+  const TBitmap* frame = SlotPicture(*this, k);
+  if (frame == nullptr) throw Exception(SNothingToSave);
+  const std::optional<std::string> fileName =
+      FDialogs.SaveFile(FrameSaveRequest(SaveNameFor(FDocument.SourceFileName) + "-" + std::to_string(k)));
   if (!fileName || !MayWriteFile(FDialogs, *fileName)) return;
   SavePictureFile(*frame, *fileName);
 }
